The reader tests should pin how many interim 1xx answers may come before the final one. An answer preceded by the permitted maximum must be read normally, and one more must make it malformed, so that a shift in that limit cannot go unnoticed.

HttpAnswerReader promises to skip up to kMaxInterimAnswers interim answers, and that constant is 4. The case about interim headers in the table of complete answers sends only two interim heads, a 100 and a 102, before the final 200. A reader that gave up at the third interim head would still satisfy that case. Among the malformed cases, the neighbouring "switching protocols" entry concerns a 1xx status that is refused for what it is, not for how many came before it. The flood test probably bounds how late an endless run of 1xx heads is refused, but a bound of that kind cannot show that the permitted number is actually accepted.

I want one case on each side of the limit, each in the table that already states the matching outcome. The two tables then differ by a single interim head, so an off-by-one in either direction fails. A separate test would have to repeat the checks on the state, the body and the bytes taken. A small helper, interim_heads, builds the run of heads from a count. Both cases derive that count from HttpAnswerReader::kMaxInterimAnswers, so they keep testing the boundary if the constant is changed deliberately.

With the constant at 4, the accepted case starts with four heads of 25 bytes each, followed by a 40-byte 200 answer with the body "ok". I expect status 200, the body "ok" and exactly 140 bytes taken, with the pipelined next answer left alone. The refused case has five such heads before the same 200 answer and must end as Malformed. At present neither input is in these tables.

The refused case keeps its well-formed final answer, so the only thing wrong with it is the number of interim heads. It also leaves the connection open, because the refusal has to come from the bytes themselves and not from a close. The heads are short, so 125 bytes of them stay far below the 64 KiB of kMaxHeadBytes, and that budget cannot be what causes the refusal. Both cases should go through the existing splits, since the count must not depend on where a feed ends.

@@ -250,6 +250,13 @@
 
 // The start of a pipelined next answer: never taken into the one before it.
 constexpr std::string_view kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+// `count` complete interim heads in a row, to go before a final answer.
+std::string interim_heads(int count) {
+  std::string heads;
+  for (int i = 0; i < count; ++i) heads += "HTTP/1.1 100 Continue\r\n\r\n";
+  return heads;
+}
 
 TEST(HttpAnswerReader, CompleteAnswersInEverySplitStopAtTheirEnd) {
   struct Case {
@@ -300,6 +307,11 @@
        "HTTP/1.1 102 Processing\r\nTransfer-Encoding: chunked\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        200, "ok"},
+      // One more than this is among the malformed answers below.
+      {"as many interim answers as are skipped",
+       interim_heads(HttpAnswerReader::kMaxInterimAnswers) +
+           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       200, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +465,10 @@
       {"status with a letter", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n"},
       {"status below 100", "HTTP/1.1 099 Low\r\nContent-Length: 0\r\n\r\n"},
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
+      // The final answer is a good one: only the number of interim answers before it is wrong.
+      {"one interim answer too many",
+       interim_heads(HttpAnswerReader::kMaxInterimAnswers + 1) +
+           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
       {"header without colon", "HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\nhello"},
       {"space before the colon", "HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\nhello"},
       {"folded header line", "HTTP/1.1 200 OK\r\nX-A: a\r\n b\r\nContent-Length: 0\r\n\r\n"},
